The Workers tests check that a plain start is refused after a stop, but not that startReusing is refused too. They also never time a stop while a thread waits for its next job. Cover both cases, because a stop that waited out the idle lifetime would delay shutdown unnoticed.

After the stop, the present check offers the stopped Workers one more job through start, expects false, and then expects ended to still be 5. startReusing is the second public way to hand over a job, and the contract of stop() says that later starts are refused without distinguishing the two. If startReusing returned true there, or ran its job, these lines would not notice, because they never call it. With the same kind of job offered through startReusing, a wrongly accepted job fails the return check at once, and the existing expectation on ended then guards both refusals.

The second gap concerns a thread that has no job. A startReusing thread stays for its idle lifetime after its job ends, so stop() has to wake it as well as the threads that are inside a job. The class promises that all threads are asked to end through their stop token, so the wait for the next job should end on that request too. I have not checked the implementation of that wait here, but it is probably a wait on the worker's condition_variable_any with the token.

The idle lifetime in the new case matters. The default is 2000 ms, which is the same as the 2s bound I want for the stop, so a stop that merely waited out the default could land on either side of it. With patience, which is 10 seconds, a stop that ignored the waiting thread would take nearly 10 seconds and fail clearly, while a stop that wakes it stays far below 2 seconds. I measure with OwnTime, because it leaves out time spent queued for a processor where the system reports that, yet counts a blocked join in full.

The case must really reach the idle state, so it first waits until running() is 0 and then requires threads() to be 1. Without that second check, a thread that had already ended would make the timing meaningless. After the stop, threads() should be 0, and a further startReusing should return false even though a reusable thread existed before. Only the tests need to change, since both expectations follow from what Workers already promises.

@@ -49,6 +49,8 @@
 
     EXPECT_FALSE (workers.start ([&ended] (std::stop_token)
                                  { ++ended; }));
+    EXPECT_FALSE (workers.startReusing ([&ended] (std::stop_token)
+                                        { ++ended; }));
     EXPECT_EQ (ended, 5);
 }
 
@@ -135,6 +137,25 @@
     EXPECT_EQ (workers.threads(), 0);
 }
 
+TEST (Workers, StopEndsAWaitingThreadLongBeforeItsIdleLifetime)
+{
+    // The thread would wait for its next job far longer than the stop may take.
+    Workers workers (lumora::test::patience);
+    ASSERT_TRUE (workers.startReusing ([] (std::stop_token) {}));
+    ASSERT_TRUE (waitUntil ([&]
+                            { return workers.running() == 0; }));
+    ASSERT_EQ (workers.threads(), 1);
+
+    EXPECT_LT (OwnTime::of ([&workers]
+                            { workers.stop(); }),
+               2s);
+    EXPECT_EQ (workers.threads(), 0);
+
+    // The thread that waited takes no job any more, and no new one is made.
+    EXPECT_FALSE (workers.startReusing ([] (std::stop_token) {}));
+    EXPECT_EQ (workers.threads(), 0);
+}
+
 TEST (Workers, AThreadWithoutAJobEndsAfterItsIdleLifetimeAndIsReaped)
 {
     Workers workers (100ms);
